When a work in the sandbox throws an exception such as std::runtime_error wrapped around another one with std::throw_with_nested, the child prints only the outer message. The text that says what really went wrong is lost. If the wrapped exception is a std::bad_alloc, the child also sends no memory note, although a bare std::bad_alloc near the bound does.

Please have the child print the nested causes below its internal error line, within a sensible maximum, and treat a wrapped allocation failure near the bound as running out of memory. Exceptions without a cause should print what they print today, and the exit status should stay the same.

When a work throws, the child's only explanation is what failWork writes to standard error before it calls endChild with internalErrorStatus. The handler for std::exception passes error.what() and nothing else, so failWork sees a single string. An exception made with std::throw_with_nested carries a second exception inside it, and that one is dropped without a trace. Code that adds context on the way up therefore makes its failure harder to diagnose than code that does not.

Take a std::runtime_error saying "loading words", thrown around a std::out_of_range saying "index 9". At present the child prints "internal error: loading words" and ends, and the index appears nowhere. With the change the same line comes first, followed by "  caused by: index 9". An exception that wraps nothing has no causes to walk, so its output stays the single line it is now.

The memory side matters more, because it affects how the run is classified. The std::bad_alloc handler sends the "memory" note when nearOwnMemoryBound() answers true. A std::runtime_error around a std::bad_alloc never reaches that handler: it matches the std::exception one, which sends no note. The parent then has to rely on its own measurements to say that the child ran out of its bound, and those probably do not catch each case on each platform. So the walk over the causes should also answer whether any of them is a std::bad_alloc, and failWork should send the same note under the same condition. The nearOwnMemoryBound() check has to stay, since one oversized request can throw with plenty of memory left, wrapped or not.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object holds an empty exception pointer, and rethrowing from it calls std::terminate. Today such an exception ends the child with internalErrorStatus; with that function it would become an abort, which the parent would judge as a crash. I therefore fetch the pointer with a dynamic_cast to std::nested_exception and nested_ptr(), and treat an empty pointer as no cause. The small helper causeOf does that.

Given the pointer, a loop is simpler than recursion. Each round rethrows the current cause, prints it inside the handler, and picks up the next pointer before the handler is left. A cause that is not a std::exception has no message to show, so it is printed as "  caused by an unknown exception" and the chain stops there. I keep this in failWork, behind an optional pointer to the outer exception, so that the causes come after the "internal error" line and before the existing fflush. The calls that pass only a reason, or nullptr, need no change.

A work that wraps at every level of a deep recursion could produce a very long chain, and the parent keeps only a limited amount of the child's output. I print at most eight causes and then a count of the rest, so a chain of ten ends with "  and 2 more". The walk itself still goes to the end, because the innermost cause is exactly where a std::bad_alloc is likely to sit, and missing it due to a printing limit would be a poor reason to misjudge the run.

I leave the std::bad_alloc handler alone. It already prints "out of memory" and sends its note, so an exception that is itself a std::bad_alloc behaves as before even if it wraps something. Both paths still end in internalErrorStatus, which means that callers see no new status. What they can notice is the extra lines in the output and, for a wrapped allocation failure near the bound, a result that says the memory bound was reached.

Tests should pin down a two-level chain with both texts in order, a plain exception whose output is unchanged, and a chain of ten that shows eight causes and the count. One more should throw with std::throw_with_nested outside any handler and expect an ordinary exit rather than a crash. The memory case needs a work that allocates up to its bound, wraps the resulting std::bad_alloc and lets it escape; outOfMemory should then be set.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a child process under limits and tells how it ended. The child sends its
  * report through a channel in frames that start with a random token; run collects the bytes, and
  * unframe picks the frames out again. serveWork is the child's side, doing the work and turning
- * exceptions into an exit status. In run the order matters: start, wait, drain, end the process
- * and its tree, and only then judge the ending from the exit state and frames together.
+ * exceptions into an exit status and a message with their nested causes. In run the order matters:
+ * start, wait, drain, end the process and its tree, and only then judge the ending from the exit
+ * state and frames together.
  */
 #include "host/semhost/sandbox.h"
 
@@ -114,13 +115,48 @@
     return found;
 }
 
-// Ends the child with the status for internal errors. Flushed first, so the message is out before
-// the process goes.
-[[noreturn]] void failWork(const char* why) {
+// How many nested causes are printed; work that wraps at every level of a deep recursion would
+// otherwise bury the rest of its output.
+constexpr int causesShown = 8;
+
+// The exception that error was thrown around, or none. std::rethrow_if_nested would end the process
+// for an exception that std::throw_with_nested made outside any handler, as that one holds no cause.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Prints the causes nested in error, outermost first, and answers whether a failed allocation is
+// among them. The walk goes on past the last cause printed, as that failure is often the innermost.
+bool printCauses(const std::exception& error) {
+    bool allocationFailed = false;
+    int causes = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; ++causes) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            if (dynamic_cast<const std::bad_alloc*>(&inner)) allocationFailed = true;
+            if (causes < causesShown) std::fprintf(stderr, "  caused by: %s\n", inner.what());
+            next = causeOf(inner);
+        } catch (...) {
+            if (causes < causesShown) std::fprintf(stderr, "  caused by an unknown exception\n");
+        }
+        cause = next;
+    }
+    if (causes > causesShown) std::fprintf(stderr, "  and %d more\n", causes - causesShown);
+    return allocationFailed;
+}
+
+// Ends the child with the status for internal errors, after telling the causes nested in outer if
+// it is given. Flushed first, so the message is out before the process goes.
+[[noreturn]] void failWork(const char* why, const std::exception* outer = nullptr) {
     if (why)
         std::fprintf(stderr, "internal error: %s\n", why);
     else
         std::fprintf(stderr, "internal error\n");
+    // A wrapped bad_alloc is noted under the same condition as a bare one.
+    if (outer && printCauses(*outer) && nearOwnMemoryBound()) sendNote("memory", "");
     std::fflush(stderr);
     endChild(internalErrorStatus);
 }
@@ -140,7 +176,7 @@
         if (nearOwnMemoryBound()) sendNote("memory", "");
         failWork("out of memory");
     } catch (const std::exception& error) {
-        failWork(error.what());
+        failWork(error.what(), &error);
     } catch (...) {
         failWork(nullptr);
     }
